When a scratch card is finished, its three winning cells get their light, but their icons look the same as before and the filler icons stay just as strong. On a busy theme the player has to search for what won. The winning cells should stand out clearly: they grow a little while the filler icons fade back. That look should stay on the finished card, including while it is swept off the screen. The next card must start with normal cells, also when the view was hidden in the middle of the show.

When a card is finished, OnCompleteCallback walks winning_ and activates the matching node in itemBgNodes_ for each winning cell. That is the whole treatment of the cells. The icons in itemImages_ are not touched, so a winning icon and a filler icon have exactly the same size and opacity before and after completion. Apart from their sprites, the light is the only thing that tells them apart.

Take a card whose winning_ holds 2, 5 and 9. Under the present lines, lights 2, 5 and 9 become active, and all nine icons stay as they were. Under the new lines the same three lights become active, the lights and icons of cells 2, 5 and 9 grow to a scale of 1.15, and the icons of cells 1, 3, 4, 6, 7 and 8 fade to an alpha of 0.4. Both changes take 0.3 seconds.

I want contrast in both directions. Growing only the winners by a modest amount is easy to miss among nine icons, and a large scale would push them into their neighbours. Fading only the fillers leaves the winners without any motion of their own. The two together work with modest values, and a scale of 1.15 should keep a cell close to its own place.

The light grows together with its icon. If only the icon grew, it could spill over a light that was drawn to fit it at normal size. The two live in separate lists, so HighlightCells takes both lists and indexes them with the same cell number minus one, as the existing line for the lights already does.

I put the work into free functions in the unnamed namespace, because they need nothing from the class except the two lists and the winning cell numbers. The class interface stays as it is, and no new state has to be kept. The highlight follows entirely from winning_, which is already there when a card completes, so a separate flag would only be one more thing to keep in step.

The look has to be undone, because the same card node is dressed again for the next prize. Dress already turns every light off before it draws new winning cells, so that is the natural place to put the cells back to rest. ResetCells sets every light and icon to a scale of 1 and every icon to an alpha of 1. With the example above, if the next card wins on 1, 2 and 3, then cells 5 and 9 are back at normal size and cell 1 is opaque again before any new icon is assigned.

Resetting the values alone is not enough. A tween that is still running would write its own value on the next frame and undo the reset. ResetCells therefore kills the tweens aimed at each part first. Scale tweens target the scene object, while fades target the ColorTarget, so there are two kinds of target to clear. I convert the Image pointer to a ColorTarget pointer before the kill, so that the target is named in the same form in which Tween::Fade received it.

The second place that needs the reset is OnEnable. When the view comes back with busy_ still set, the show was interrupted: the code hides the pop-up and the cut node, resets the manager and allows scratching again. Without a reset there, a card could lie under a fresh cover with faded fillers and enlarged winners, and scratching would reveal the answer of the old one at a glance. The next dressing probably follows soon after, but relying on that order would be fragile, and the reset does no harm if it runs twice.

The sweep needs one more change. ChangeCard calls MakeGhost before CheckStartGame, and the copy it makes starts from the template, so it has template scales. CopyLook transfers sprites, colours, texts and the active flag, which means the faded fillers would carry over through the colour but the enlarged winners would not. They would snap back to normal size at the moment the copy takes over. Copying the scale beside the active flag closes that gap for the whole subtree.

Copying the scale of every node is safe as far as I can tell, because the copy comes from the same template node as the card. A node whose scale nobody changed at runtime gets the value it already has. I considered copying the scale only for the cells, but CopyLook walks the tree without knowing which child is a cell, and giving it that knowledge would complicate it for no gain.

The copy should also be taken after the highlight has settled, otherwise it would freeze a half-grown cell. The 0.3 seconds are short, and the prize pop-up with its waits probably takes far longer than that before the card changes. If those waits are ever shortened a lot, the duration constant is the value to look at again, so its comment says what it depends on.

There are two edge cases at completion. If winning_ is empty, there is nothing to set off, and fading all nine icons would only make the card look switched off, so HighlightCells returns at once. If an icon or a light is missing from the view, its handle gives null and that part is skipped, in the same way as the rest of this code treats missing parts. The highlight does not depend on whether a prize was paid, because the lights do not depend on it either, and the two should agree.

One assumption deserves a check in the view's template: the reset uses a scale of 1 and an alpha of 1 as the resting state. Cells are probably authored that way. If some icon were authored smaller or translucent, the first dressing would change it. Remembering authored values for each part would need new members, which seems too much for a case that I do not expect.

A test should finish a card, let a little more than 0.3 seconds pass, and check that winning icons have a scale of 1.15 and an alpha of 1, while fillers have a scale of 1 and an alpha of 0.4. It should then run on to the sweep and check the same values on the copy, and finally check that all nine cells of the new card are at rest. Another case should hide the view during the highlight, show it again, advance some frames and expect resting values that stay put. Existing checks that read WinningCells and CellSprite get what they get today, because the highlight changes neither the winning cells nor any sprite.

@@ -35,8 +35,9 @@
 // replaces it. Awake collects handles to the view's parts, and Init, which needs those handles,
 // subscribes to the manager's completion signal. CheckStartGame picks the panel and, when a card
 // is playable, draws its prize and dresses the cells; a video unlock does that drawing later. A
-// finished card is paid first, then one chain of routines shows the prize, counts up the balance
-// and comes back to CheckStartGame. busy_ spans that chain, so that one card cannot finish twice.
+// finished card is paid first and its winning cells are set off from the fillers, then one chain of
+// routines shows the prize, counts up the balance and comes back to CheckStartGame. busy_ spans
+// that chain, so that one card cannot finish twice.
 MoxScratchCardModel& Model() { return MoxScratchCardModel::Instance(); }
 
 // A missing part gives an empty handle instead of a failure, so each use has to check Get() before
@@ -66,12 +67,66 @@
 const engine::Color kGoldColor{251 / 255.f, 255 / 255.f, 23 / 255.f, 1};
 const engine::Color kUsdColor{114 / 255.f, 220 / 255.f, 10 / 255.f, 1};
 
-// The finished card's look copied onto its copy (sprites, colours, texts, what is shown).
+// How a finished card sets its winning cells off: the winners grow to kWinnerScale while the filler
+// icons fade to kFillerAlpha. The time has to stay well below that of the prize pop-up, so that the
+// cells have settled when the card is copied for the sweep.
+constexpr float kWinnerScale = 1.15f;
+constexpr float kFillerAlpha = 0.4f;
+constexpr float kHighlightSeconds = 0.3f;
+
+using CellNodes = std::vector<engine::Handle<engine::SceneObject>>;
+using CellImages = std::vector<engine::Handle<engine::Image>>;
+
+void GrowPart(engine::SceneObject* part) {
+  if (part) engine::Tween::Scale(part, kWinnerScale, kHighlightSeconds);
+}
+
+void RestPart(engine::SceneObject* part) {
+  if (!part) return;
+  engine::Tween::KillTweensOf(part);
+  part->Transform().scale = {1, 1};
+}
+
+// Makes the winning cells (numbers from 1) stand out from the rest. The look is held until
+// ResetCells.
+void HighlightCells(const CellNodes& lights, const CellImages& icons, const std::vector<int>& winning) {
+  // Without a winner there is nothing to set off, and fading all icons would only dull the card.
+  if (winning.empty()) return;
+  for (int cell = 1; cell <= static_cast<int>(icons.size()); ++cell) {
+    const size_t at = static_cast<size_t>(cell - 1);
+    engine::Image* icon = icons[at].Get();
+    if (std::find(winning.begin(), winning.end(), cell) == winning.end()) {
+      if (icon) engine::Tween::Fade(icon, kFillerAlpha, kHighlightSeconds);
+      continue;
+    }
+    // The light grows with its icon, so that it still fits around it.
+    if (icon) GrowPart(icon->Owner());
+    GrowPart(lights[at].Get());
+  }
+}
+
+// Puts all cells back to normal size and full opacity. Running tweens are killed first, since they
+// would write their own values again on the next frame.
+void ResetCells(const CellNodes& lights, const CellImages& icons) {
+  for (const auto& light : lights) RestPart(light.Get());
+  for (const auto& icon : icons) {
+    engine::Image* img = icon.Get();
+    if (!img) continue;
+    // A fade is aimed at the image as a ColorTarget, so it is looked up as one.
+    const engine::ColorTarget* target = img;
+    engine::Tween::KillTweensOf(target);
+    img->SetAlpha(1);
+    RestPart(img->Owner());
+  }
+}
+
+// The finished card's look copied onto its copy (sprites, colours, texts, scales, what is shown).
 void CopyLook(const engine::SceneObject* from, engine::SceneObject* to) {
   if (!from || !to) return;
-  // The active flag is copied for the whole subtree, so lit and unlit winning cells look the same
-  // on the copy.
+  // The active flag and the scale are copied for the whole subtree, so lit and enlarged winning
+  // cells look the same on the copy.
   to->SetActive(from->ActiveSelf());
+  to->Transform().scale = from->Transform().scale;
   if (auto* a = from->GetComponent<engine::Image>())
     if (auto* b = to->GetComponent<engine::Image>()) {
       b->sprite = a->sprite;
@@ -175,6 +230,8 @@
     busy_ = false;
     Show(settlementRewardNode_, false);
     Show(cutScreen_, false);
+    // The dropped show may have left the cells highlighted, or still on their way there.
+    ResetCells(itemBgNodes_, itemImages_);
     if (ScratchCardManager* m = Manager()) {
       m->Reset();
       m->StartScratch();
@@ -323,7 +380,9 @@
   gold_ = usd_ = 0;
 
   // Winning cells: three drawn from all cells.
+  // The last card's lights and highlight go first, because the same cells are used again.
   for (auto& light : itemBgNodes_) Show(light, false);
+  ResetCells(itemBgNodes_, itemImages_);
   winning_.clear();
   std::vector<int> cells;
   for (int i = 1; i <= kCells; ++i) cells.push_back(i);
@@ -415,7 +474,9 @@
   gold_ = usd_ = 0;
   if (paid) (paid->rewardType == ScratchCardRewardType::Gold ? gold_ : usd_) = paid->rewardValue;
 
+  // The lights come on at once; the change of size and opacity follows over a few frames.
   for (int cell : winning_) Show(itemBgNodes_[static_cast<size_t>(cell - 1)], true);
+  HighlightCells(itemBgNodes_, itemImages_, winning_);
   Show(settlementGoldNode_, true);
   if (goldCelebration_)
     if (engine::Armature* a = goldArmature_.Get()) a->Play("begin", 1);
@@ -570,7 +631,7 @@
 engine::Routine ScratchCardUI::ChangeCard() {
   engine::SceneObject* cut = cutScreen_.Get();
   // The copy must be taken first, because CheckStartGame dresses the same card node again for the
-  // next prize.
+  // next prize, which also takes the highlight off its cells.
   MakeGhost(cut);
   CheckStartGame();
   if (ScratchCardManager* m = Manager()) m->Reset();
